The tool draws the chess pieces and the window icon at 32x32 only, which looks tiny or gets stretched on a high-resolution screen. Let me request further sets with `--size=N`, repeatable and accepted anywhere on the command line, for N from 24 to 96. Each extra set should hold the twelve pieces and the icon, with the size appended to the file and array names, as in `whiteking48`, plus previews when a preview directory is given. A bad size should stop the run with a clear message. The standard set must stay exactly as it is.

The size of a piece image is fixed today by the constant `kPiece`, which is 32. `composePiece` uses it for its three `downsample` calls, for the silhouette and for the output image. `makePieces` uses it for the centre and for the two searches that pick the crispest phase. `OnInit` reads two directories from the command line, so there is no way to ask for anything else.

`downsample` already takes the size as an argument, and the shapes come from font glyphs that can be rendered at any scale. The limitation therefore sits in the code that calls it. I make the size a parameter of `makePieces` and `composePiece`, and I keep `kPiece` as the name of the standard size.

The obvious alternative is to enlarge the finished 32x32 images. These images have only black, white and transparent pixels, so enlarging them gives coarse steps, and a factor such as 1.5 gives strokes of uneven width. Rendering the glyphs again for each size lets the phase search and the thresholds work on the real target grid. That is the reason to have this tool at all.

The glyph height has to follow the image size. Today `kPieceHeight`, which is 29, goes straight into the computation of `pixelSize`. I compute `kPieceHeight * size / kPiece` in integers instead. For 32 this is 29 again, and the rest of the expression is the same, so `pixelSize` does not change for the standard set. For 64 the result is 58.

For 48 the exact value is 43.5, and integer division gives 43. I prefer rounding down to rounding to nearest, because the king then never takes a larger share of the image than it does at 32. The phase search can shift a piece by up to half a final pixel, so the margin is worth protecting, above all at the small end.

The one real obstacle is `morph`. For each pixel it walks over a list of all offsets in a disc until it finds a deciding one. The disc grows with the square of the radius and the map grows with the square of the image size. The radii are probably proportional to the glyph height, so doubling the image size can cost up to sixteen times the work. That is tolerable at 32 but painful at 96.

I therefore rewrite `morph` in two steps. A helper first records, for every pixel, the vertical distance to the nearest pixel of the wanted state in the same column. `morph` then needs to look only at the columns under the disc and compare each distance with the disc's half-height in that column. For a radius of 28 that means at most 57 comparisons per pixel instead of roughly 2,460 offsets.

The result must be the same pixel for pixel, because the standard images depend on it. For a radius of 2 the present disc has 13 offsets: five in the middle column, three in each column next to it, and one in each outer column. The new half-heights are 2, 1 and 0 for column offsets 0, 1 and 2, which cover exactly those 13 positions. I find them with integer arithmetic only, so no rounding can move the edge of the disc.

The map border needs care. `at` returns 0 outside the map, so the present erosion treats outside pixels as unset and clears any pixel whose disc reaches beyond the map. The new code keeps this. When it looks for unset pixels, the column distance starts from an unset pixel just above and just below the map, and a column to the left or right of the map counts as a hit at once. When it looks for set pixels, the outside never counts. A radius of 0 also works, since the single half-height is then 0.

The preview has a hidden dependency on the size too. `writePreview` shows an image on all four square colours only if its width is at most `kPiece`. A 48-pixel piece would therefore appear once, on white only, which is useless for judging a white piece. The property that matters is transparency, so I test for transparent pixels instead. A 32x32 piece still gets four columns as long as it has any transparent pixel, and the opaque splash picture should still get one.

The preview zoom is 8 for pieces today. I derive it as 256 divided by the size, which gives 8 for 32, 5 for 48 and 2 for 96. The previews of all sets then have a similar scale on screen, so they can be compared by eye.

On the command line, I collect the arguments that do not start with `--size` and take the first two as the output and preview directories, exactly as before. The option can therefore stand anywhere. `--size=abc`, `--size=200` and a bare `--size` each print the allowed range and end the run before any image is written. A bare `--size` would otherwise be taken for a directory. Size 32 and repeated sizes are accepted but produce nothing extra, because the standard set is always written and a second identical set has no use.

The upper limit of 96 is about memory. Each piece keeps several floating-point maps at eight times the final size, and they grow with the square of the size. The lower limit of 24 is a judgement about legibility, and the previews at that size still have to be checked by eye. For file names I append the size only to additional sets, so `whiteking` stays as it is and `whiteking48` sits beside it, with the matching array name coming from the same string in `save`.

A check should first compare the standard output byte for byte before and after the change, since this covers both `morph` and the size arithmetic. It should also compare the old and new `morph` on small random maps, with set pixels at the border, for radii from 0 upwards and in both directions. Finally, a run with `--size=48 --size=48 --size=32` should write one additional set of thirteen images, and `--size=23` and `--size=97` should both be refused.

@@ -3,7 +3,7 @@
 //
 // The piece shapes come from the chess glyphs of the DejaVu Sans font
 // (U+2654..U+265F). Each glyph is rendered white-on-black at eight times the
-// final size, box-filtered down to 32x32 and thresholded, so the images only
+// final size, box-filtered down to that size and thresholded, so the images only
 // use "None" (transparent), black and white:
 //   - white piece: the filled glyph gives the silhouette, the outlined glyph
 //     is painted on top in black, and the silhouette border is forced black;
@@ -15,9 +15,13 @@
 // This is a stand-alone tool, built and run by scripts/make_images.sh; it is
 // not part of the program's build. It needs a display (run under xvfb-run).
 //
-// Usage: make_images <output-directory> [<preview-directory>]
+// Usage: make_images [--size=N]... <output-directory> [<preview-directory>]
 // With a preview directory, enlarged PNG renderings of the generated images
 // are written there as well.
+// Each --size=N adds a set of the piece images and the window icon in N x N
+// pixels, for high-resolution screens. The size is appended to the names of
+// such a set (whiteking48.xpm holds whiteking48_xpm). The 32x32 set is always
+// written, under the plain names.
 
 #include <wx/wx.h>
 #include <wx/graphics.h>
@@ -36,8 +40,15 @@
 const char* const kTitleFace = "DejaVu Serif";
 
 const int kSuper = 8;       // supersampling factor for the piece glyphs
-const int kPiece = 32;      // final piece image size
-const int kPieceHeight = 29; // target glyph height in final pixels
+const int kPiece = 32;      // standard piece image size
+const int kPieceHeight = 29; // target glyph height in an image of that size
+
+// Limits for the additional piece sizes. The hi-res maps grow with the square
+// of the size, and below the minimum the inner lines run together.
+const int kMinPiece = 24;
+const int kMaxPiece = 96;
+
+const int kPreviewPiece = 256;  // approximate size of a piece in the previews
 
 // ---------------------------------------------------------------------------
 // Coverage maps
@@ -202,7 +213,10 @@
 // board square colours, for checking the result by eye.
 void writePreview(const std::string& path, const Indexed& img, int zoom) {
     static const Rgb squares[4] = {{255, 255, 255}, {192, 192, 192}, {255, 128, 128}, {192, 96, 96}};
-    const int cols = img.w <= kPiece ? 4 : 1;
+    // Only images with transparent parts need to be seen on every colour.
+    const bool transparent =
+        std::find(img.pix.begin(), img.pix.end(), -1) != img.pix.end();
+    const int cols = transparent ? 4 : 1;
     wxImage out(img.w * zoom * cols, img.h * zoom);
     for (int k = 0; k < cols; ++k)
         for (int y = 0; y < img.h * zoom; ++y)
@@ -236,26 +250,56 @@
     Box box;
 };
 
+// For every pixel, the vertical distance to the nearest pixel of the same
+// column that is set (wanted = true) or unset (wanted = false). The pixels
+// just above and below the map count as unset.
+std::vector<int> columnDistance(const Gray& in, bool wanted) {
+    const int start = wanted ? 1 << 29 : 0;     // distance at the map's edge
+    std::vector<int> dist(in.v.size());
+    for (int x = 0; x < in.w; ++x) {
+        int d = start;
+        for (int y = 0; y < in.h; ++y) {
+            const bool set = in.at(x, y) >= 0.5f;
+            d = set == wanted ? 0 : d + 1;
+            dist[size_t(y) * in.w + x] = d;
+        }
+        d = start;
+        for (int y = in.h - 1; y >= 0; --y) {
+            int& best = dist[size_t(y) * in.w + x];
+            d = best == 0 ? 0 : d + 1;
+            best = std::min(best, d);
+        }
+    }
+    return dist;
+}
+
 // Binary erosion (grow = false) or dilation (grow = true) with a disc of the
-// given radius, limited to the box (the map is zero outside it).
+// given radius, limited to the box (the map is zero outside it). The disc is
+// tested column by column, so the cost per pixel is linear in the radius.
 Gray morph(const Gray& in, const Box& box, int radius, bool grow) {
     Gray out(in.w, in.h);
-    std::vector<std::pair<int, int>> disc;
-    for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i)
-            if (i * i + j * j <= radius * radius) disc.emplace_back(i, j);
+    // A dilation looks for set pixels under the disc, an erosion for unset ones.
+    const std::vector<int> dist = columnDistance(in, grow);
+
+    // Half the height of the disc, by distance from its middle column.
+    std::vector<int> reach(size_t(radius) + 1);
+    for (int i = 0, j = radius; i <= radius; ++i) {
+        while (i * i + j * j > radius * radius) --j;
+        reach[size_t(i)] = j;
+    }
+
     const int m = grow ? radius : 0;
     for (int y = std::max(0, box.y0 - m); y <= std::min(in.h - 1, box.y1 + m); ++y)
         for (int x = std::max(0, box.x0 - m); x <= std::min(in.w - 1, box.x1 + m); ++x) {
-            bool hit = !grow;
-            for (const auto& d : disc) {
-                const bool set = in.at(x + d.first, y + d.second) >= 0.5f;
-                if (grow ? set : !set) {
-                    hit = grow;
-                    break;
-                }
+            bool found = false;
+            for (int i = -radius; i <= radius && !found; ++i) {
+                const int column = x + i;
+                if (column < 0 || column >= in.w)
+                    found = !grow;              // unset outside the map
+                else
+                    found = dist[size_t(y) * in.w + column] <= reach[size_t(std::abs(i))];
             }
-            out.ref(x, y) = hit ? 1.0f : 0.0f;
+            out.ref(x, y) = found == grow ? 1.0f : 0.0f;
         }
     return out;
 }
@@ -342,27 +386,29 @@
 
 enum { kBlack = 0, kWhite = 1 };
 
-Indexed composePiece(const HiResPiece& p, int ox, int oy, bool white) {
-    const Gray ink = downsample(p.ink, ox, oy, kPiece);
-    const Gray filled = downsample(p.filled, ox, oy, kPiece);
-    const Gray dark = downsample(p.dark, ox, oy, kPiece);
-
-    std::vector<bool> solid(size_t(kPiece) * kPiece);
+// Reduces a piece to a size x size image whose corner lies at the hi-res
+// pixel (ox, oy).
+Indexed composePiece(const HiResPiece& p, int ox, int oy, int size, bool white) {
+    const Gray ink = downsample(p.ink, ox, oy, size);
+    const Gray filled = downsample(p.filled, ox, oy, size);
+    const Gray dark = downsample(p.dark, ox, oy, size);
+
+    std::vector<bool> solid(size_t(size) * size);
     for (size_t i = 0; i < solid.size(); ++i) solid[i] = ink.v[i] >= 0.5f;
-    const std::vector<bool> inside = enclosed(solid, kPiece, kPiece);
+    const std::vector<bool> inside = enclosed(solid, size, size);
 
     auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kPiece && y < kPiece && inside[size_t(y) * kPiece + x];
+        return x >= 0 && y >= 0 && x < size && y < size && inside[size_t(y) * size + x];
     };
 
     Indexed img;
-    img.w = img.h = kPiece;
+    img.w = img.h = size;
     img.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-    img.pix.assign(size_t(kPiece) * kPiece, -1);
-    for (int y = 0; y < kPiece; ++y)
-        for (int x = 0; x < kPiece; ++x) {
+    img.pix.assign(size_t(size) * size, -1);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             if (!in(x, y)) continue;
-            const size_t i = size_t(y) * kPiece + x;
+            const size_t i = size_t(y) * size + x;
             const bool border = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
             int colour;
             if (border)
@@ -381,13 +427,19 @@
     std::vector<Indexed> black;
 };
 
-PieceImages makePieces() {
+// Draws all pieces as size x size images.
+PieceImages makePieces(int size) {
+    // The king is kPieceHeight pixels tall in the standard size and in
+    // proportion in the others, rounded down so that the margin around it
+    // never gets relatively narrower.
+    const int height = kPieceHeight * size / kPiece;
+
     // Measure the king at a reference size, then scale all pieces alike so
-    // that the king comes out kPieceHeight pixels tall.
+    // that the king comes out at that height.
     const int reference = 400;
     const HiResPiece probe = renderPiece(kShapes[0], reference);
     const int pixelSize =
-        int(std::lround(double(reference) * kPieceHeight * kSuper / probe.box.height()));
+        int(std::lround(double(reference) * height * kSuper / probe.box.height()));
 
     std::vector<HiResPiece> hires;
     for (const PieceShape& s : kShapes) hires.push_back(renderPiece(s, pixelSize));
@@ -395,7 +447,7 @@
     // One common vertical phase keeps the bases of all pieces on one line;
     // the horizontal phase is chosen per piece. Both are picked within half
     // a pixel of the exact centre so that the lines come out crispest.
-    const int centre = kPiece * kSuper / 2;
+    const int centre = size * kSuper / 2;
     auto centredY = [&](const HiResPiece& p) { return (p.box.y0 + p.box.y1 + 1) / 2 - centre; };
     auto centredX = [&](const HiResPiece& p) { return (p.box.x0 + p.box.x1 + 1) / 2 - centre; };
 
@@ -405,8 +457,8 @@
         float score = 0.0f;
         for (const HiResPiece& p : hires) {
             const int ox = centredX(p), oy = centredY(p) + dy;
-            score += blur(downsample(p.ink, ox, oy, kPiece)) +
-                     blur(downsample(p.dark, ox, oy, kPiece));
+            score += blur(downsample(p.ink, ox, oy, size)) +
+                     blur(downsample(p.dark, ox, oy, size));
         }
         score += 0.01f * std::abs(dy);
         if (score < bestScore) {
@@ -422,8 +474,8 @@
         bestScore = 1e30f;
         for (int dx = -kSuper / 2; dx < kSuper / 2; ++dx) {
             const int ox = centredX(p) + dx;
-            const float score = blur(downsample(p.ink, ox, oy, kPiece)) +
-                                blur(downsample(p.dark, ox, oy, kPiece)) +
+            const float score = blur(downsample(p.ink, ox, oy, size)) +
+                                blur(downsample(p.dark, ox, oy, size)) +
                                 0.01f * std::abs(dx);
             if (score < bestScore) {
                 bestScore = score;
@@ -431,8 +483,8 @@
             }
         }
         const int ox = centredX(p) + bestDx;
-        out.white.push_back(composePiece(p, ox, oy, true));
-        out.black.push_back(composePiece(p, ox, oy, false));
+        out.white.push_back(composePiece(p, ox, oy, size, true));
+        out.black.push_back(composePiece(p, ox, oy, size, false));
     }
     return out;
 }
@@ -792,12 +844,24 @@
         // Report problems on stderr rather than in message boxes.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxInitAllImageHandlers();
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: make_images <output-directory> [<preview-directory>]\n");
+        // Options may stand before, between or after the directories.
+        std::vector<std::string> dirs;
+        for (int i = 1; i < argc; ++i) {
+            const wxString arg = argv[i];
+            wxString value;
+            if (!arg.StartsWith("--size", &value))
+                dirs.push_back(std::string(arg.utf8_str()));
+            else if (!addSize(value))
+                return false;
+        }
+        if (dirs.empty()) {
+            std::fprintf(stderr,
+                         "usage: make_images [--size=N]... <output-directory> "
+                         "[<preview-directory>]\n");
             return false;
         }
-        outDir_ = std::string(argv[1].utf8_str());
-        if (argc > 2) previewDir_ = std::string(argv[2].utf8_str());
+        outDir_ = dirs[0];
+        if (dirs.size() > 1) previewDir_ = dirs[1];
         return true;
     }
 
@@ -808,19 +872,48 @@
             return 1;
         }
 
-        bool ok = true;
-        const PieceImages pieces = makePieces();
-        for (size_t i = 0; i < pieces.white.size(); ++i) {
-            const std::string kind = kShapes[i].name;
-            ok &= save("white" + kind, pieces.white[i], 8);
-            ok &= save("black" + kind, pieces.black[i], 8);
-        }
-        ok &= save("chessimage", pieces.black[0], 8);   // window icon: the black king
+        bool ok = savePieces(kPiece);
+        for (int size : sizes_) ok &= savePieces(size);
         ok &= save("splash", makeSplash(), 2);
         return ok ? 0 : 1;
     }
 
 private:
+    // Takes what follows "--size" in an argument, normally "=N", and notes
+    // the size. Returns false after a message if it is malformed.
+    bool addSize(const wxString& value) {
+        wxString digits;
+        long number = 0;
+        if (!value.StartsWith("=", &digits) || !digits.ToLong(&number) ||
+            number < kMinPiece || number > kMaxPiece) {
+            std::fprintf(stderr, "--size%s: expected --size=N with N from %d to %d\n",
+                         value.utf8_str().data(), kMinPiece, kMaxPiece);
+            return false;
+        }
+        // The standard size is written anyway, and no set is needed twice.
+        const int size = int(number);
+        if (size != kPiece && std::find(sizes_.begin(), sizes_.end(), size) == sizes_.end())
+            sizes_.push_back(size);
+        return true;
+    }
+
+    // Writes the piece images and the window icon in one size. The names
+    // carry the size unless it is the standard one.
+    bool savePieces(int size) {
+        const std::string suffix = size == kPiece ? std::string() : std::to_string(size);
+        const int zoom = kPreviewPiece / size;
+        const PieceImages pieces = makePieces(size);
+        bool ok = true;
+        for (size_t i = 0; i < pieces.white.size(); ++i) {
+            const std::string kind = kShapes[i].name + suffix;
+            ok &= save("white" + kind, pieces.white[i], zoom);
+            ok &= save("black" + kind, pieces.black[i], zoom);
+        }
+        // Window icon: the black king.
+        ok &= save("chessimage" + suffix, pieces.black[0], zoom);
+        return ok;
+    }
+
     bool save(const std::string& name, const Indexed& img, int zoom) {
         const std::string path = outDir_ + "/" + name + ".xpm";
         if (!writeXpm(path, name, img)) return false;
@@ -832,6 +925,7 @@
 
     std::string outDir_;
     std::string previewDir_;
+    std::vector<int> sizes_;    // additional piece sizes, in the order given
 };
 
 wxIMPLEMENT_APP(MakeImagesApp);
